A JPEG can carry another segment, such as camera data, ahead of its JFIF header. Today the resolution in such a file is ignored, so the picture opens as if it gave none and its print size is lost. The JFIF resolution should also be picked up when complete segments precede it ahead of the picture data. Files that start with the JFIF header must read as before.

ReadJfifDensity only accepts the bytes FF E0 at offset 2 and "JFIF" at offset 6, and it takes the unit and densities from the fixed offsets 13, 14 and 16. If an APP1 segment with camera data stands first, the bytes at offset 2 are FF E1, and the function returns with dpiX and dpiY untouched. ReadJpeg starts both at 0, so it then skips setDotsPerMeterX and setDotsPerMeterY. ReadJpeg also passes a view of at most 64 bytes, so a more tolerant reader alone would not help there: most camera data is longer than that.

I make ReadJfifDensity walk the segments from offset 2. Each one is FF, a marker and a two-byte length that counts itself, so the next segment starts 2 + length bytes further on. The first APP0 whose payload starts with "JFIF" supplies the density, at the same distances from the segment start as now. Searching the bytes for "JFIF" would be shorter, but camera data can embed a thumbnail with its own JFIF header, and the search could return the thumbnail's resolution. Hopping by length passes over such content. ReadJpeg then hands over the whole mapping instead of 64 bytes. fromRawData does not copy, and the walk reads just a few bytes per segment, so a larger fixed window would gain little and would still fail behind several long segments.

Take a file whose APP1 at offset 2 has length 1000, followed by a JFIF header with unit 1 and 300 by 300. At present the result is 0 and 0, and the picture gets no resolution from this header. With the walk, the JFIF segment is found at offset 1004, both values become 300, and the picture gets 11811 dots per metre. A file with the JFIF header first, unit 2 and density 118 gives 300 both before and after, because the walk matches on its first step.

The loop condition i + 18 <= n equals the old minimum of 20 bytes when i is 2, and it keeps every read inside the array for later segments. The walk ends at start of scan, at end of image, at a byte that is not FF where a marker should be, or at a length below 2. In those cases the caller's values stay as they were. Unit 0 still leaves them alone too, and the first JFIF header decides even then. Another caller passes just the head of a file; if the preceding segment reaches past that head, the loop simply ends, so the length of that head still has to be checked if its parameters should benefit as well.

SetJfifDensity writes at fixed offsets into a header that our encoder puts first, so I leave it alone and make the opening comment distinguish the two helpers. Tests should pin down a JFIF header behind APP1, one behind an APP0 of another kind, a truncated head that changes nothing, and the unchanged JFIF-first results for units 0, 1 and 2.

@@ -4,8 +4,8 @@
  * quality a JPEG was written with. ReadJpeg does not fail on files it cannot take (no mapping, an
  * unreadable header, CMYK or YCCK colour): it sets useGeneralReader and returns a null picture so
  * the caller can try another reader. Real failures go to error, and damage the decoder could read
- * past goes to notice. The density helpers look only at an APP0 JFIF segment that directly follows
- * the start-of-image marker.
+ * past goes to notice. SetJfifDensity looks only at an APP0 JFIF segment that directly follows the
+ * start-of-image marker; ReadJfifDensity also finds one that comes after other segments.
  */
 #include "Codecs.h"
 
@@ -45,18 +45,32 @@
     qToBigEndian<quint16>(static_cast<quint16>(dpiY), d + 16);
 }
 
+// The resolution in the first JFIF header before the picture data. Some writers put other segments,
+// such as camera data (APP1), ahead of it, so the segments are walked by their lengths.
 void ReadJfifDensity(const QByteArray& jpeg, int& dpiX, int& dpiY) {
-    if (jpeg.size() < 20 || std::memcmp(jpeg.constData() + 2, "\xFF\xE0", 2) != 0 ||
-        std::memcmp(jpeg.constData() + 6, "JFIF\0", 5) != 0)
-        return;
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
-    const int x = qFromBigEndian<quint16>(d + 14), y = qFromBigEndian<quint16>(d + 16);
-    // Unit 1 is taken as dots per inch. Unit 2 is dots per centimetre: 118 becomes lround(299.72)
-    // = 300. Unit 0 only gives an aspect ratio and leaves dpiX and dpiY as the caller set them.
-    if (d[13] == 1)
-        dpiX = x, dpiY = y;
-    else if (d[13] == 2)
-        dpiX = static_cast<int>(std::lround(x * 2.54)), dpiY = static_cast<int>(std::lround(y * 2.54));
+    const qint64 n = jpeg.size();
+    qint64 i = 2;
+    // A JFIF segment takes 18 bytes with its marker; less than that left cannot hold one.
+    while (i + 18 <= n && d[i] == 0xFF) {
+        const int marker = d[i + 1];
+        if (marker == 0xE0 && std::memcmp(d + i + 4, "JFIF\0", 5) == 0) {
+            const int x = qFromBigEndian<quint16>(d + i + 12), y = qFromBigEndian<quint16>(d + i + 14);
+            // Unit 1 is taken as dots per inch. Unit 2 is dots per centimetre: 118 becomes
+            // lround(299.72) = 300. Unit 0 only gives an aspect ratio and leaves dpiX and dpiY as
+            // the caller set them.
+            if (d[i + 11] == 1)
+                dpiX = x, dpiY = y;
+            else if (d[i + 11] == 2)
+                dpiX = static_cast<int>(std::lround(x * 2.54)), dpiY = static_cast<int>(std::lround(y * 2.54));
+            return;
+        }
+        const int length = (d[i + 2] << 8) | d[i + 3];
+        // End of image, start of scan, or a length that does not even count itself.
+        if (marker == 0xD9 || marker == 0xDA || length < 2)
+            return;
+        i += 2 + length;
+    }
 }
 
 QImage ReadJpeg(const QString& fileName, int orientation, QString& error, bool& useGeneralReader, QString* notice) {
@@ -124,8 +138,8 @@
                           .arg(fileName, QString::fromUtf8(tjGetErrorStr2(handle.get())));
     }
     int dpiX = 0, dpiY = 0;
-    // A view of at most the first 64 bytes without copying. The JFIF fields end at byte 18.
-    ReadJfifDensity(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(std::min<qint64>(size, 64))),
+    // A view of the whole mapping without copying: long segments may precede the JFIF header.
+    ReadJfifDensity(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)),
                     dpiX, dpiY);
     if (dpiX > 0 && dpiY > 0) {
         // QImage keeps dots per metre: 300 dpi becomes lround(300 / 0.0254) = 11811.
